Debug builds check that frames handed to the `Wal` are complete, but not that they hold the number of writes claimed for them. `append_frames` trusts its `record_count`, `enqueue` accepts several writes where exactly one is required, and `write_held` does not check at all. A wrong count would quietly skew when the log syncs. Debug builds should stop on such a mismatch in these three calls, and on a batch frame whose own count disagrees with its entries. Empty input to `append_frames` must still succeed with any count, and release builds must behave as they do today.

The debug check on incoming frames is `whole_frames`. It walks the run from header to header, requires one of the two known magics, and requires each claimed length to fit in what is left. It returns true when the walk ends exactly at the end of the buffer. That tells me the bytes are framed correctly, but says nothing about how many writes they carry. `append_frames` passes `record_count` straight on to `append_locked`, so a caller's miscount goes in unchallenged.

The count matters because `SyncPolicy::Counted` promises a sync every `fsync_every_n` writes, and that promise is only as good as the numbers added up. Too low a count probably delays a sync beyond what the owner configured, and too high a count makes syncs come early. The queue has a similar contract: `PendingFrames::push` takes one frame holding one write, and the header of `Wal` asks `enqueue` for one whole record frame. Today two record frames joined together pass the assertion in `enqueue`, although the queue would treat them as one write.

Take two record frames with 20-byte payloads, so 64 bytes in all, passed to `append_frames` with a `record_count` of 1. At present `whole_frames` moves its offset to 32 and then to 64, returns true, and the count of 1 travels on. Under the new lines the walk yields 2, the comparison with 1 fails, and a debug build stops there. With a `record_count` of 2 the same bytes pass.

A batch frame needs a closer look, because its number of writes is a field in the payload and not something the outer walk can count. Suppose a batch payload of 32 bytes: a 4-byte count, then two entries of 10 bytes, each behind a 4-byte length. If the count field says 3, the present check still accepts the frame, since only the outer length is examined. I want the entries walked as well. After two entries the offset is 32, no room is left for a third length, and the result is no count at all. A count field of 1 fails differently: the walk stops at offset 18, short of the end. Only a count of 2 is accepted, and it yields 2.

So the natural shape is to let the frame walk answer a number instead of a yes or no, with an empty `std::optional` when the run is malformed. Comparing that optional with the expected count covers both failures in one assertion, because an empty optional never equals a number. I could keep `whole_frames` and add a separate counter beside it, but that would mean two walks over the same headers that have to agree. Returning an Io error instead would change what release callers get and add a scan to the write path, whereas this is a precondition the `Wal` already guards with `assert`.

The three entry points differ slightly. `enqueue` compares with 1, which would also let through a batch frame holding a single write. That is looser than the header's wording, but the write count the queue relies on is still right. `append_frames` returns success for empty input whatever count comes with it, so the comparison has to come after that early return. `write_held` currently has no check of its own, and it is worth one before the mutex is taken. A hold that took nothing has no bytes and zero records, and the walk gives 0 for it, so that case passes.

I deliberately leave the CRC and the decoding of each write out of this. The check is about framing and counts, and hashing payloads again would make debug runs slower for a different purpose. The helpers are used only inside `assert`, so both need `[[maybe_unused]]` to stay free of warnings when `NDEBUG` is defined, and there the assertions evaluate nothing.

In debug builds, death tests should pin the two joined frames with a count of 1 in `append_frames`, the same bytes in `enqueue`, and a batch whose count field is off by one in either direction. Beside them belong the accepted cases: the joined frames with a count of 2, a mix of record and batch frames with the right sum, and an empty span with a nonzero count.

@@ -45,17 +45,44 @@
   put_u32_le(frame.data() + 8, wal_crc32(payload));
 }
 
-// True when `frames` is a run of complete frames (checked in debug builds).
-[[maybe_unused]] bool whole_frames(std::span<const std::uint8_t> frames) {
+// The number of writes the payload of a batch frame holds; none unless its
+// count of entries fills it exactly (checked in debug builds).
+[[maybe_unused]] std::optional<std::uint64_t> writes_in_batch(
+    std::span<const std::uint8_t> payload) {
+  if (payload.size() < kWalBatchCountBytes) return std::nullopt;
+  const std::uint32_t count = get_u32_le(payload.data());
+  std::size_t offset = kWalBatchCountBytes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (payload.size() - offset < kWalBatchEntryLengthBytes) return std::nullopt;
+    const std::uint32_t length = get_u32_le(payload.data() + offset);
+    offset += kWalBatchEntryLengthBytes;
+    if (length > payload.size() - offset) return std::nullopt;
+    offset += length;
+  }
+  if (offset != payload.size()) return std::nullopt;
+  return count;
+}
+
+// The number of writes `frames` holds; none unless it is a run of complete
+// frames (checked in debug builds).
+[[maybe_unused]] std::optional<std::uint64_t> writes_in_frames(
+    std::span<const std::uint8_t> frames) {
+  std::uint64_t writes = 0;
   std::size_t offset = 0;
   while (frames.size() - offset >= kWalFrameHeaderBytes) {
     const std::uint32_t magic = get_u32_le(frames.data() + offset);
     const std::uint32_t length = get_u32_le(frames.data() + offset + 4);
-    if (magic != kWalRecordMagic && magic != kWalBatchMagic) return false;
-    if (length > frames.size() - offset - kWalFrameHeaderBytes) return false;
-    offset += kWalFrameHeaderBytes + length;
-  }
-  return offset == frames.size();
+    if (magic != kWalRecordMagic && magic != kWalBatchMagic) return std::nullopt;
+    offset += kWalFrameHeaderBytes;
+    if (length > frames.size() - offset) return std::nullopt;
+    const std::optional<std::uint64_t> held =
+        magic == kWalBatchMagic ? writes_in_batch(frames.subspan(offset, length)) : 1;
+    if (!held) return std::nullopt;
+    writes += *held;
+    offset += length;
+  }
+  if (offset != frames.size()) return std::nullopt;
+  return writes;
 }
 
 class PosixWalFile final : public WalFile {
@@ -181,7 +208,7 @@
 }
 
 Wal::Clock::duration Wal::enqueue(std::span<const std::uint8_t> frame) {
-  assert(whole_frames(frame));
+  assert(writes_in_frames(frame) == 1u);
   return pending_.push(frame);
 }
 
@@ -195,8 +222,8 @@
 
 Status Wal::append_frames(std::span<const std::uint8_t> frames, std::uint64_t record_count,
                           SyncPolicy policy) {
-  assert(whole_frames(frames));
   if (frames.empty()) return {};
+  assert(writes_in_frames(frames) == record_count);
   std::lock_guard lock(mu_);
   return remember_failure_locked(append_locked(frames, record_count, policy));
 }
@@ -316,6 +343,7 @@
 }
 
 Status Wal::write_held(const PendingFrames::Taken& held) {
+  assert(writes_in_frames(held.bytes) == held.records);
   std::lock_guard lock(mu_);
   // A writer that took frames before the hold and failed put them back
   // meanwhile: older than the held ones, they go first, in the same write.
